The tangent curve tests check much of the shared behaviour on one curve kind and leave its siblings untested. Uneven key times, saved layouts, loading without parameters and loading shortened data are each checked for some kinds only, and the 1D kinds are barely checked for the tangents they compute. A mistake in one kind, such as a lost time scale or a wrong chunk id, could pass unnoticed and damage saved curves. Please extend these cases to the sibling kinds where the documented behaviour supports it. All existing checks must stay, and the new ones must pass with today's curve code.

The curve kinds share most of their machinery. The header describes each kind as one template over the family's Hermite class, with cardinal and TCB adding one parameter record per key. The tests do not follow that structure. Several behaviours are pinned on whichever kind was at hand, and the siblings are left to trust. I want the same questions asked of the sibling kinds, without touching the curve code.

The biggest gap is the spacing of the key times. `Add_Even_Keys` gives key i the time i, so both intervals around an inner key are equal and the time scale is 1. A kind that forgot the scale altogether would produce the same tangents as a correct one. Any comparison of kinds built on that helper therefore says nothing about scaling.

I add a second set of times, 0, 1, 3, 3.5 and 5, which gives the intervals 1, 2, 0.5 and 1.5. No two neighbouring intervals are equal, and the first differs from the last, so none of the scales comes out as 1. Key 2 shows the effect. Its half chord is (2.5, -2.5, 1.5), its in side is scaled by 2 * 2 / 2.5 = 1.6 to (4, -4, 2.4), and its out side by 0.4 to (1, -1, 0.6). At even times both sides would be (2.5, -2.5, 1.5), with or without the scaling code.

With those times I compare cardinal and TCB against Catmull-Rom at the inner keys. At their default parameters all three kinds start from half the chord, and the header says that the tangents of an inner key are scaled by the spacing of the key times, without excepting any kind. I leave the end keys out, because the TCB end rule has a different weight at default parameters. I also require the in and out tangents of Catmull-Rom to differ, so the loop cannot pass on data where the scale plays no part.

The looping case needs the same treatment. The header says the end tangents are scaled by the first and last intervals, which here are 1 and 1.5. The shared tangent is (P[1] - P[3]) * 0.5 = (-2.5, 2.5, -1.5). Key 0 should get 0.8 of it, (-2, 2, -1.2), and key 4 should get 1.2 of it, (-3, 3, -1.8). I do this for Catmull-Rom only. What a looping TCB curve does with its parameters at the ends is not documented, and I prefer not to guess an expectation.

For the 1D kinds I considered writing every expected tangent out again as a formula. That would duplicate the 3D cases and could repeat the same mistake twice. Since each pair of kinds comes from one template, a 1D curve holding the y values of the points must give the y component of the 3D result. `Expect_Y_Tangents` checks that at all five keys, with the curves first open and then looping, and the cardinal curves get a different tightness at each key so that a record read for the wrong key shows.

The evaluated values are compared too, at times before, inside and after the keys' range. This has to happen while the curves are open, because the header says a looping 1D curve wraps with a period of 1.0 while a looping 3D curve does not. After looping is turned on, only the tangents are compared. I allow a tolerance of 1e-5 here, since float and `Vector3` arithmetic may be compiled differently and exact equality is not what the case is about.

Stale tangents are the next gap. The header promises a new computation whenever a key, a parameter or the looping flag changed. I add `Set_TCB`, checked through a changed value at time 1.5 just as `Set_Tightness` is. Then I return to the counting curve, whose count should still be 2, and remove a key, turn looping on and add a key, with one evaluation after each step. The count must go to 3, 4 and 5, which catches both a missed update and a doubled one.

The TCB parameter record holds three numbers, but the case that moves records with the keys checks only the tension. If continuity and bias were left behind or swapped, it would still pass. I check all three for the new key, then remove that key and expect 0.3, 0.2 and 0.1 back at index 1. Clearing the curve and filling it again must give zeros, which shows that old records do not outlive their keys. The round trip has the same weakness, as it checks only c after loading, so I check t and b there as well.

Saved layouts matter most, because the ids and the record order are what existing data depends on. Catmull-Rom 1D should start with chunk 0x20729 nested in chunk 0x20729. Cardinal 3D and TCB should start with 0x2070957 and 0x2071009, each with 0x20727 directly inside, and end with their parameter chunk. `Expect_Layout` checks the first id, the nested id at byte 8 and the tail. For TCB I choose -0.5 for continuity between 0.25 and 0.75, so a changed order of the three floats changes the bytes.

Loading without the parameter chunk is checked through `Get_Tightness`, which covers a cardinal curve. For TCB, a record is 12 bytes, so three keys make a chunk of 8 + 3 * 12 = 44 bytes at the end of the data. With it cut off, the load should fail with a report, keep the three keys and give each of them zeros. Key 2 is saved with 0.5 in all three fields, so a zero there can only be the default. I clear the captured reports first, because a report left over from the cardinal load would otherwise satisfy the check.

The loop over shortened data runs for TCB, as its `Get_TCB` call shows. I leave that loop as it is and add `Expect_Cardinal_Cuts_Fail` for cardinal 3D and 1D. Besides refusing each cut, it evaluates the leftover curve and expects a tightness of 0.5 at any key that survives. This holds whether the value comes from the data or from the default, because the saved curves use 0.5 everywhere. I do not add the Catmull-Rom kinds, because their load is a separate template and how it answers empty data still has to be checked.

One generic routine for all three parameter behaviours would be shorter on paper, but `Set_Tightness` and `Set_TCB` have different shapes and would need adapters that hide what is tested. So I share only the keys, the axis comparison, the layout check and the cardinal cuts, and keep the rest inline next to the cases it extends. If one of these checks fails later, the place in the test should point to the kind and the rule that broke.

@@ -30,6 +30,59 @@
 template <class Curve>
 void Add_Even_Keys(Curve& curve, int count = 5) {
   for (int i = 0; i < count; ++i) curve.Add_Key(P[i], static_cast<float>(i));
+}
+
+// Key times with the intervals 1, 2, 0.5 and 1.5, one time for each point of P. No two neighbouring
+// intervals are equal, and the first differs from the last, so no tangent has the time scale 1.
+const float UNEVEN_TIMES[] = {0.0f, 1.0f, 3.0f, 3.5f, 5.0f};
+
+template <class Curve>
+void Add_Uneven_Keys(Curve& curve) {
+  for (int i = 0; i < 5; ++i) curve.Add_Key(P[i], UNEVEN_TIMES[i]);
+}
+
+// The same keys for a 1D curve, which takes only the y values.
+template <class Curve>
+void Add_Uneven_Y_Keys(Curve& curve) {
+  for (int i = 0; i < 5; ++i) curve.Add_Key(P[i].y, UNEVEN_TIMES[i]);
+}
+
+// Compares the tangents of a 1D curve with the y components of a 3D curve; both have five keys.
+template <class Curve1D, class Curve3D>
+void Expect_Y_Tangents(Curve1D& one, Curve3D& three) {
+  one.Update_Tangents();
+  three.Update_Tangents();
+  for (int i = 0; i < 5; ++i) {
+    float in, out;
+    Vector3 in3, out3;
+    one.Get_Tangents(i, &in, &out);
+    three.Get_Tangents(i, &in3, &out3);
+    EXPECT_NEAR(in, in3.y, 1e-5f) << i;
+    EXPECT_NEAR(out, out3.y, 1e-5f) << i;
+  }
+}
+
+// Checks saved data from both ends: it starts with chunk curve_id, which starts with chunk
+// hermite_id (at byte 8, behind the first header), and it ends with the bytes of tail.
+void Expect_Layout(const Bytes& saved, uint32_t curve_id, uint32_t hermite_id, const Bytes& tail) {
+  ASSERT_GE(saved.size(), tail.size() + 16);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), Le32(curve_id));
+  EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + 12), Le32(hermite_id));
+  EXPECT_EQ(Bytes(saved.end() - static_cast<long>(tail.size()), saved.end()), tail);
+}
+
+// Loads every shortened form of a cardinal curve saved with the default tightness. None may load,
+// and whatever keys are left must evaluate and have that tightness.
+template <class Curve>
+void Expect_Cardinal_Cuts_Fail(Curve& curve) {
+  const Bytes good = Save_Object(curve);
+  for (size_t len = 0; len < good.size(); ++len) {
+    Curve cut;
+    EXPECT_FALSE(Load_Object(cut, Bytes(good.begin(), good.begin() + static_cast<long>(len)))) << len;
+    typename Curve::ValueType value{};
+    cut.Evaluate(1.0f, &value);
+    for (int i = 0; i < cut.Key_Count(); ++i) EXPECT_EQ(cut.Get_Tightness(i), 0.5f) << len;
+  }
 }
 
 // Counts the tangent computations.
@@ -72,6 +125,42 @@
     curve.Evaluate(static_cast<float>(i), &p);
     EXPECT_EQ(p, P[i]);
   }
+}
+
+TEST(TangentCurves, OneDimensionalKindsMatchOneAxis) {
+  CatmullRomCurve3DClass cr3;
+  CatmullRomCurve1DClass cr1;
+  CardinalCurve3DClass card3;
+  CardinalCurve1DClass card1;
+  Add_Uneven_Keys(cr3);
+  Add_Uneven_Y_Keys(cr1);
+  Add_Uneven_Keys(card3);
+  Add_Uneven_Y_Keys(card1);
+  // A different tightness at each key, so a record read for the wrong key shows.
+  for (int i = 0; i < 5; ++i) {
+    card3.Set_Tightness(i, 0.1f + 0.2f * static_cast<float>(i));
+    card1.Set_Tightness(i, 0.1f + 0.2f * static_cast<float>(i));
+  }
+  Expect_Y_Tangents(cr1, cr3);
+  Expect_Y_Tangents(card1, card3);
+  // Before, on, between and after the keys. This comes before looping is turned on, because only
+  // the 1D kinds wrap outside the keys' range.
+  for (float time : {-1.0f, 0.5f, 3.0f, 3.2f, 4.0f, 9.0f}) {
+    float y;
+    Vector3 p;
+    cr1.Evaluate(time, &y);
+    cr3.Evaluate(time, &p);
+    EXPECT_NEAR(y, p.y, 1e-5f) << time;
+    card1.Evaluate(time, &y);
+    card3.Evaluate(time, &p);
+    EXPECT_NEAR(y, p.y, 1e-5f) << time;
+  }
+  cr3.Set_Looping(true);
+  cr1.Set_Looping(true);
+  card3.Set_Looping(true);
+  card1.Set_Looping(true);
+  Expect_Y_Tangents(cr1, cr3);
+  Expect_Y_Tangents(card1, card3);
 }
 
 TEST(TangentCurves, LoopingEndsShareOneTangent) {
@@ -100,6 +189,17 @@
   EXPECT_EQ(out, (P[1].y - P[2].y) * (1.0f - 0.25f));
   one.Get_Tangents(3, &in, &out);
   EXPECT_EQ(in, (P[1].y - P[2].y) * (1.0f - 0.25f));
+
+  // At uneven times the shared tangent (-2.5, 2.5, -1.5) is scaled by the first and last intervals,
+  // 1 and 1.5: key 0 gets 2 * 1 / 2.5 = 0.8 of it and key 4 gets 2 * 1.5 / 2.5 = 1.2.
+  CatmullRomCurve3DClass uneven;
+  Add_Uneven_Keys(uneven);
+  uneven.Set_Looping(true);
+  uneven.Update_Tangents();
+  uneven.Get_Tangents(0, nullptr, &out0);
+  uneven.Get_Tangents(4, &in_last, nullptr);
+  EXPECT_TRUE(Near3(out0, ((P[1] - P[3]) * 0.5f) * 0.8f));
+  EXPECT_TRUE(Near3(in_last, ((P[1] - P[3]) * 0.5f) * 1.2f));
 }
 
 TEST(TangentCurves, UnevenTimesScaleTheTangents) {
@@ -122,6 +222,28 @@
   EXPECT_EQ(out, ((P[1] - P[0]) * 0.25f) * (2.0f * (1.0f - 0.0f) / 3.0f));
   curve.Get_Tangents(2, &in, nullptr);
   EXPECT_EQ(in, ((P[2] - P[1]) * 0.25f) * (2.0f * (3.0f - 1.0f) / 3.0f));
+
+  // With default parameters the inner keys of the other kinds start from the same half chord, so
+  // uneven times must scale them to the Catmull-Rom tangents. Key 2 has the intervals 2 and 0.5:
+  // its half chord (2.5, -2.5, 1.5) becomes (4, -4, 2.4) on the in side and (1, -1, 0.6) on the out.
+  CatmullRomCurve3DClass cr;
+  CardinalCurve3DClass cardinal;
+  TCBCurve3DClass tcb;
+  Add_Uneven_Keys(cr);
+  Add_Uneven_Keys(cardinal);
+  Add_Uneven_Keys(tcb);
+  cr.Update_Tangents();
+  cardinal.Update_Tangents();
+  tcb.Update_Tangents();
+  for (int i = 1; i < 4; ++i) {
+    Vector3 a_in, a_out;
+    cr.Get_Tangents(i, &a_in, &a_out);
+    EXPECT_NE(a_in, a_out) << i;
+    cardinal.Get_Tangents(i, &in, &out);
+    EXPECT_TRUE(Near3(a_in, in) && Near3(a_out, out)) << i;
+    tcb.Get_Tangents(i, &in, &out);
+    EXPECT_TRUE(Near3(a_in, in) && Near3(a_out, out)) << i;
+  }
 }
 
 TEST(TangentCurves, CardinalAndTCBAgainstCatmullRom) {
@@ -228,6 +350,26 @@
   cardinal.Set_Tightness(1, 0.9f);
   cardinal.Evaluate(1.5f, &after);
   EXPECT_NE(before, after);
+
+  // The parameters of a TCB key make the tangents stale in the same way.
+  TCBCurve3DClass tcb;
+  Add_Even_Keys(tcb);
+  tcb.Evaluate(1.5f, &before);
+  tcb.Set_TCB(1, 0.9f, 0.0f, 0.0f);
+  tcb.Evaluate(1.5f, &after);
+  EXPECT_NE(before, after);
+
+  // Back to the counting curve: removing a key, turning looping on and adding a key each cost
+  // exactly one more computation.
+  curve.Remove_Key(3);
+  curve.Evaluate(1.5f, &p);
+  EXPECT_EQ(curve.Updates, 3);
+  curve.Set_Looping(true);
+  curve.Evaluate(1.5f, &p);
+  EXPECT_EQ(curve.Updates, 4);
+  curve.Add_Key(P[3], 3.0f);
+  curve.Evaluate(1.5f, &p);
+  EXPECT_EQ(curve.Updates, 5);
 }
 
 TEST(TangentCurves, OneKeyAndSharedTimes) {
@@ -305,6 +447,19 @@
   EXPECT_EQ(t, 0.3f);
   tcb.Get_TCB(1, &t, &c, &b);
   EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  // Removing the new key brings the whole record of the last key back to index 1.
+  tcb.Remove_Key(1);
+  tcb.Get_TCB(1, &t, &c, &b);
+  EXPECT_EQ(t, 0.3f);
+  EXPECT_EQ(c, 0.2f);
+  EXPECT_EQ(b, 0.1f);
+  // Clearing drops the records with the keys, so keys added later start from the defaults.
+  tcb.Clear_Keys();
+  Add_Even_Keys(tcb, 2);
+  tcb.Get_TCB(1, &t, &c, &b);
+  EXPECT_TRUE(t == 0.0f && c == 0.0f && b == 0.0f);
 }
 
 TEST(TangentCurves, SavedLayouts) {
@@ -333,6 +488,21 @@
   // Compares only the end of the data, which pins the tightness chunk as the last one written.
   EXPECT_EQ(std::vector<uint8_t>(saved.end() - static_cast<long>(tail.size()), saved.end()), tail);
   EXPECT_EQ(saved[0] | (saved[1] << 8) | (saved[2] << 16) | (saved[3] << 24), 0x2070959);
+
+  // Catmull-Rom 1D nests its family's Hermite chunk in itself and has no parameter chunk.
+  CatmullRomCurve1DClass cr1;
+  Add_Uneven_Y_Keys(cr1);
+  Expect_Layout(Save_Object(cr1), 0x20729, 0x20729, {});
+  CardinalCurve3DClass card3;
+  Add_Even_Keys(card3, 2);
+  card3.Set_Tightness(1, 0.75f);
+  Expect_Layout(Save_Object(card3), 0x2070957, 0x20727, Chunk(0x2070958, tight));
+  // Three different values pin the order tension, continuity, bias within a record.
+  TCBCurve3DClass tcb;
+  Add_Even_Keys(tcb, 2);
+  tcb.Set_TCB(1, 0.25f, -0.5f, 0.75f);
+  Expect_Layout(Save_Object(tcb), 0x2071009, 0x20727,
+                Chunk(0x207100A, Floats({0.0f, 0.0f, 0.0f, 0.25f, -0.5f, 0.75f})));
 }
 
 TEST(TangentCurves, RoundTrips) {
@@ -368,7 +538,9 @@
   EXPECT_EQ(card3b.Get_Tightness(2), 0.1f);
   float t, c, b;
   tcbb.Get_TCB(3, &t, &c, &b);
+  EXPECT_EQ(t, 0.1f);
   EXPECT_EQ(c, 0.2f);
+  EXPECT_EQ(b, 0.3f);
   EXPECT_TRUE(tcbb.Is_Looping());
   EXPECT_EQ(card1b.Get_Tightness(1), 0.9f);
   EXPECT_FALSE(card1b.Are_Tangents_Dirty());
@@ -423,6 +595,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.Get_Tightness(i), 0.5f);
   EXPECT_FALSE(catcher.Texts().empty());
 
+  // The same for TCB, whose chunk holds 12 bytes per key: 8 + 3 * 12 = 44 bytes at the end.
+  TCBCurve3DClass shaped;
+  Add_Even_Keys(shaped, 3);
+  shaped.Set_TCB(2, 0.5f, 0.5f, 0.5f);
+  data = Save_Object(shaped);
+  data.resize(data.size() - 44);
+  // Without this, the report of the cardinal load would satisfy the last check.
+  catcher.Clear();
+  TCBCurve3DClass shaped_back;
+  EXPECT_FALSE(Load_Object(shaped_back, data));
+  ASSERT_EQ(shaped_back.Key_Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    float t, c, b;
+    shaped_back.Get_TCB(i, &t, &c, &b);
+    EXPECT_TRUE(t == 0.0f && c == 0.0f && b == 0.0f) << i;
+  }
+  EXPECT_FALSE(catcher.Texts().empty());
+
   // Every cut of a TCB curve: no crash, never a success.
   TCBCurve3DClass tcb;
   Add_Even_Keys(tcb, 3);
@@ -439,4 +629,12 @@
     float t;
     for (int i = 0; i < cut.Key_Count(); ++i) cut.Get_TCB(i, &t, nullptr, nullptr);
   }
-}
+
+  // The cardinal kinds of both families refuse every cut as well.
+  CardinalCurve3DClass whole3;
+  CardinalCurve1DClass whole1;
+  Add_Uneven_Keys(whole3);
+  Add_Uneven_Y_Keys(whole1);
+  Expect_Cardinal_Cuts_Fail(whole3);
+  Expect_Cardinal_Cuts_Fail(whole1);
+}
